The UTF-8 text tests always put the title file and the bulletin into the same spelling, so they cover a home directory that is all UTF-8 or all code page 437. A sysop who converts files one at a time has both side by side, and that state is untested. We want coverage for a title in one spelling with a bulletin in the other, both ways round, and for a UTF-8 bulletin listed next to a code page 437 one. In each case the caller should receive the code page 437 bytes. The existing checks must stay.

The fixture's Visit takes one pointer to a member of Spelled and uses it for everything it writes. Tavlin.TTL gets Title.*spelling, and NEWS.BUL gets Description, Wide and Centred through the same pointer. The existing test therefore knows two worlds: Visit(&Spelled::Utf8), where both files are UTF-8, and Visit(&Spelled::Cp437), where both are code page 437. It compares what the caller receives from the two.

That comparison is sound, but it leaves out the state a real home directory passes through. The title and each bulletin are separate files, and somebody who moves to a UTF-8 editor saves them one by one. If the spelling were ever decided once for the whole directory, or remembered from the last file read, both uniform visits would still agree and the test would still pass. Only a directory that mixes spellings can expose that kind of mistake.

The cause is the single parameter, so I give Visit two: one for the title and one for the bulletin. With the present lines, Visit(&Spelled::Utf8) can only produce a UTF-8 title above a UTF-8 bulletin. With the new ones, Visit(&Spelled::Utf8, &Spelled::Cp437) writes Title.Utf8 into Tavlin.TTL and the code page 437 texts into NEWS.BUL, and swapping the arguments gives the opposite mix. The existing test passes the same member twice and so keeps its meaning. A pointer to member is awkward to spell twice in one signature, hence the small alias Spelling next to the struct.

For the mixed title and bulletin I use a visit that is code page 437 throughout as the reference and expect each mixed visit to equal it byte for byte. That is the promise in the comment at the top of the file, and it covers the menu, the header and the text lines without a second list of expectations. The existing test already ties the uniform code page 437 visit to the UTF-8 one and checks the layout there, so the reference itself is pinned down.

Two bulletins in one catalogue need more than a second argument, because Visit writes only NEWS.BUL and always sends "A\r". I separate the writing of a bulletin, which now takes the file name, from the reading of one, which now takes the catalogue row. Read(1) still sends "A\r" and expects SelectedBulletin to be 1. Read(2) sends "B\r" and expects 2. The catalogue has at most 23 rows, the limit being there because row 24 would take the exit row's letter X, so the letters run straight on from A and the arithmetic holds for any row a test can ask for.

The order of the two bulletins needs care. The catalogue lists the newest first, and two files written one right after the other may well carry the same stamp. I could set the file times by hand, but that would tie a text test to the sorting. Instead both files hold the same texts in different spellings, so both rows must show the same description and the same lines whichever comes first. Comparing the two Path values makes sure that the rows really are two different files and not one listed twice.

I do not compare the complete output of the two rows with each other. The caller chose a different row each time, and the dates or the highlighted row may differ for reasons that have nothing to do with spelling. For each row I look for the indented line, which is 4 spaces and 76 bytes of C4h, and for the centred line with 38 spaces on either side. Then I check that neither C3h nor E2h occurs, as the existing test does at its end. If the UTF-8 file went out unconverted, its accented letters and line characters would put those bytes in the output.

Those expectations repeat a few lines that the first test also has. Moving them into a shared helper is possible, but it would rewrite a test whose checks I want to leave exactly as they are, and the repetition is small. Putting the row number into a SCOPED_TRACE tells which row failed, since the loop body is the same for both.

ASSERT_EQ on Catalogue.Count comes before the loop. If one of the files were left out of the catalogue, reading row 2 would make no sense, and the wrong count is the clearer message. Inside Read, the check of SelectedBulletin stays an EXPECT, as it is in Visit today, because the function returns a string and a fatal assertion cannot be used there.

What remains is small. Read takes a std::int16_t, the type of SelectedBulletin, so I include cstdint directly instead of relying on another header for it. The comment at the top should also say that each file has a spelling of its own, because the tests now hold the program to that. Nothing in the program changes. My one assumption is that the spelling is probably recognised file by file or line by line already; these cases are there to keep it so.

@@ -1,9 +1,11 @@
 // Bulletins and titles written in UTF-8 reach a code page 437 caller as the same bytes as the
 // same text written in code page 437: the menu, the header and the text lines, with centring
-// and indentation counting characters.
+// and indentation counting characters. Each file has a spelling of its own: one home directory
+// may hold both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,8 @@
   std::string Utf8;
   std::string Cp437;
 };
+// Which of the two a file is written in: &Spelled::Utf8 or &Spelled::Cp437.
+using Spelling = std::string Spelled::*;
 
 // "Café ╔═╗ ▒" and a character the page has no glyph for (the euro sign), which a code page
 // 437 writer would have spelled "?".
@@ -53,15 +57,27 @@
   }
   void Write(const std::string& name, const std::string& bytes) { dir_.Write(name, bytes); }
 
-  // Everything a caller receives from the menu and the bulletin written in one spelling.
-  std::string Visit(std::string Spelled::*spelling) {
-    Write("Tavlin.TTL", Title.*spelling + "\r\n");
-    Write("NEWS.BUL", Description.*spelling + "\r\n" + "|G4\r\n" + Wide.*spelling + "\r\n" +
-                          "|YC\r\n" + Centred.*spelling + "\r\n");
+  void WriteTitle(Spelling spelling) { Write("Tavlin.TTL", Title.*spelling + "\r\n"); }
+  void WriteBulletin(const std::string& name, Spelling spelling) {
+    Write(name, Description.*spelling + "\r\n" + "|G4\r\n" + Wide.*spelling + "\r\n" + "|YC\r\n" +
+                    Centred.*spelling + "\r\n");
+  }
+
+  // Everything a caller receives from the menu and the only bulletin, the title and the
+  // bulletin each written in the spelling given for it.
+  std::string Visit(Spelling title, Spelling bulletin) {
+    WriteTitle(title);
+    WriteBulletin("NEWS.BUL", bulletin);
     BuildCatalogue();
-    pc::SimInject(1, "A\r");
+    return Read(1);
+  }
+
+  // Everything a caller receives who chooses a row of the catalogue (row 1 has the letter A)
+  // and reads its bulletin.
+  std::string Read(std::int16_t row) {
+    pc::SimInject(1, std::string(1, static_cast<char>('A' + row - 1)) + "\r");
     RunMenu();
-    EXPECT_EQ(SelectedBulletin, 1);
+    EXPECT_EQ(SelectedBulletin, row);
     ShowBulletin();
     return Sent();
   }
@@ -70,8 +86,8 @@
 };
 
 TEST_F(Utf8TextTest, AUtf8BulletinAndTitleReachTheCallerAsCodePage437) {
-  const std::string fromUtf8 = Visit(&Spelled::Utf8);
-  const std::string fromCp437 = Visit(&Spelled::Cp437);
+  const std::string fromUtf8 = Visit(&Spelled::Utf8, &Spelled::Utf8);
+  const std::string fromCp437 = Visit(&Spelled::Cp437, &Spelled::Cp437);
   EXPECT_EQ(fromUtf8, fromCp437);
 
   // And that is the layout counted in characters: the title centred in 71 columns, the
@@ -87,5 +103,32 @@
   EXPECT_EQ(fromUtf8.find('\xE2'), std::string::npos);
 }
 
+TEST_F(Utf8TextTest, ATitleAndABulletinInDifferentSpellingsReachTheCallerAlike) {
+  const std::string fromCp437 = Visit(&Spelled::Cp437, &Spelled::Cp437);
+  EXPECT_EQ(Visit(&Spelled::Utf8, &Spelled::Cp437), fromCp437);
+  EXPECT_EQ(Visit(&Spelled::Cp437, &Spelled::Utf8), fromCp437);
+}
+
+TEST_F(Utf8TextTest, BulletinsInBothSpellingsShareOneCatalogue) {
+  WriteTitle(&Spelled::Utf8);
+  WriteBulletin("NEWS.BUL", &Spelled::Utf8);
+  WriteBulletin("RULES.BUL", &Spelled::Cp437);
+  BuildCatalogue();
+  ASSERT_EQ(Catalogue.Count, 2);
+  // The two hold the same texts, so it does not matter which of them is listed first.
+  EXPECT_NE(Catalogue.Entries[1].Path, Catalogue.Entries[2].Path);
+  for (std::int16_t row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Catalogue.Entries[row].Description.Str(), Description.Cp437.substr(2));
+    const std::string sent = Read(row);
+    EXPECT_NE(sent.find(std::string(4, ' ') + std::string(76, '\xC4') + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(sent.find(std::string(38, ' ') + Centred.Cp437 + std::string(38, ' ') + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(sent.find('\xC3'), std::string::npos);
+    EXPECT_EQ(sent.find('\xE2'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
